The seed generator writes example inputs, but no fuzzing dictionaries. A fuzzer must therefore find the fixed words of our formats by chance: the preset tags, the document header and section names, the rule keys, the Exif tags and the cache pack magics. For example, the pack seeds never carry the older "QXP1" magic, although that form is still read.

Please also write a libFuzzer dictionary for the preset, document, Exif and cache pack targets, placed beside the seed folder as `<target>.dict`, for example `cache_packs_fuzz.dict`. The seed files themselves should stay as they are.

Today the generator only produces inputs. For presets it ends with the file "all", for documents with the saved "doc03", for JPEG headers with "comment_only" and for cache packs with "rows". These are good starting points, but they only show a fuzzer whole files. Nothing tells it which byte runs are words of the format and which are payload.

That matters because these four readers look for exact words. A mutation that damages one byte of "</Preset>" or of a section name gives an input that probably leaves the reader early. The chance that random mutation then assembles another valid word is tiny. Coverage feedback and comparison tracing help somewhat, but a dictionary is the usual direct answer, and libFuzzer takes one through its -dict flag.

The cache packs show the gap most clearly. The pack class documents two magics, "QXP2" for what is stored now and "QXP1" for what earlier versions stored, and it still reads both. The seeds come from `QXCachePacks::encode`, which writes the stored form, so they all begin with "QXP2". With the dictionary, a single token replacement turns such a seed into one that claims the older form.

I considered adding more seeds instead, such as a hand-built pack in the older form. That would help one format in one shape, and it would need a second encoder here that has to be kept correct. A dictionary is smaller, serves all four formats and lets the fuzzer combine the words itself. The two approaches do not exclude each other, but the dictionary gives more for less.

The dictionary must not lie inside the seed folder, because a fuzzer reads every file there as an input. I put it beside the folder and build its name by appending ".dict" to the folder's path, so `cache_packs_fuzz` gets `cache_packs_fuzz.dict`. The parent certainly exists at that point, since seeds have just been written one level below it. A script that treats every entry of the root folder as a seed folder would notice the new files; whether one exists still has to be checked.

The file format is one quoted token per line. A double quote and a backslash need a backslash before them, and a byte outside printable ASCII becomes \x and two hexadecimal digits. I write that escaping once, in `writeDictionary`, and let the callers pass raw bytes. The preset token `Name="` then becomes the line `"Name=\""`, and `<Rule>` with its CR LF becomes `"<Rule>\x0D\x0A"`. The loop reads each byte as `unsigned char`, so a byte such as 0x87 indexes the digit table correctly on platforms where `char` is signed.

Tokens are collected in a `std::set<std::string>`. Many rule kinds probably share setting keys, and a set drops the repeats without extra code. It also gives a fixed order, so two runs with the same tokens write the same file. `std::string` keeps its length, so tokens with zero bytes survive as long as they are constructed with an explicit size.

For the rules I do not want a hand-written list of keys, because it would go stale as soon as somebody adds a kind. Each rule already offers `typeKey()` and `writePairs()`, so `ruleTokens` asks the created rules themselves. It takes only the keys of the pairs, not the values, since values are free text. The two callers pass the lists they have already built, `every` for presets and `doc.rules` for documents, so a new kind that `createRule` builds appears in both dictionaries by itself.

Those keys are wide strings while the dictionary holds bytes. I expect them to be plain ASCII names, for which each character is one byte in UTF-8. A key with any other character is left out rather than converted, because a truncated character would be a misleading token. Empty texts are left out as well, since `typeKey()` may return an empty string for a kind without a key.

The words around the rules do have to be written out, because no interface hands them over. For presets these are the four tag lines, `Name="`, `RuleOpe=` and `type=`, as the preset format is documented. For documents they are the section names and the header "qnrx0101txt 03  ". I add the same header with encoding 00, because the document reader also accepts that encoding. Its exact spelling is my inference from the 03 form, so it should be checked; a wrong token would only waste a few mutations.

In Exif data the useful word is the start of a directory entry: two bytes of tag followed by two bytes of format. I derive these from the directories the seeds already use, so the tag list exists once. The two links to sub-directories are not in `entries`, since the writer adds them from the link tag, so I add 0x8769 and 0xA005 with the long format explicitly. Each pair is stored in both byte orders: 0x8769 as a long becomes `"i\x87\x04\x00"` in Intel order and `"\x87i\x00\x04"` in Motorola order, where 0x69 prints as the letter i.

The remaining Exif tokens are the payload start, the two TIFF headers and the character codes a user comment can open with. The seeds use only the ASCII code, so "UNICODE" and "JIS" come from the Exif standard. For packs I add, besides the magics, the sample stamp and two LEB128 lengths. The bytes 80 01 are 128, the smallest length that takes two bytes, and FF FF FF FF 0F is the largest 32-bit value, which should press on the bounds checks.

I leave the stored texts and plug-in bitmaps without a dictionary. As the opening comment describes them, they are encoded values, record steps and binary headers, where I see no comparable set of fixed words. Small numbers are what a fuzzer already mutates well. The opening comment names the four targets that get a dictionary, so nobody has to guess.

A test should run the generator into an empty folder and check that the four `.dict` files lie beside the seed folders and not in them. It should undo the escaping of each line and expect no empty token and no repeats. It should find `"QXP1"` in the pack dictionary, and both byte orders of the 0x8769 entry in the Exif one. Finally, running each of those four fuzz targets once with its dictionary confirms that libFuzzer accepts the syntax, which matters because it rejects a malformed file outright.

@@ -6,10 +6,14 @@
 // <folder>/cache_packs_fuzz/ with packed cache rows, <folder>/stored_texts_fuzz/ with feature texts
 // and digest record steps, and <folder>/plugin_bitmap_fuzz/ with bitmap headers of every depth a
 // plug-in may return.
+// The targets whose readers look for fixed words also get a libFuzzer dictionary (-dict=) beside
+// their seed folder: <folder>/rule_presets_fuzz.dict, <folder>/document_reader_fuzz.dict,
+// <folder>/exif_reader_fuzz.dict and <folder>/cache_packs_fuzz.dict.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,64 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Writes the dictionary of the fuzz target whose seeds lie in folder. It goes beside the folder,
+// as <folder>.dict, because a fuzzer takes every file inside the folder for a seed. The form is
+// libFuzzer's: one token a line in double quotes, with a backslash before a quote or backslash
+// and \xNN for every byte that is not printable ASCII.
+void writeDictionary(const std::filesystem::path& folder, const std::set<std::string>& tokens) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += '"';
+        for (unsigned char c : token) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += char(c);
+            } else if (c >= 0x20 && c < 0x7F) {
+                text += char(c);
+            } else {
+                text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            }
+        }
+        text += "\"\n";
+    }
+    std::filesystem::path file = folder;
+    file += ".dict";
+    writeFile(file, text);
+}
+
+// The type keys of the rules and the keys their settings are stored under. They are asked of the
+// rules themselves, so a new kind brings its keys along.
+std::set<std::string> ruleTokens(const quenrix::QXRuleList& rules) {
+    std::set<std::string> tokens;
+    const auto add = [&tokens](const std::wstring& text) {
+        std::string token;
+        for (wchar_t c : text) {
+            // Only printable ASCII is one byte a character in the files; any other key is
+            // left out.
+            if (c < 0x20 || c > 0x7E) return;
+            token.push_back(char(c));
+        }
+        if (!token.empty()) tokens.insert(token);
+    };
+    for (const quenrix::QXRulePtr& rule : rules) {
+        add(rule->typeKey());
+        quenrix::QXRulePairs pairs;
+        rule->writePairs(pairs);
+        for (const auto& pair : pairs) add(pair.first);
+    }
+    return tokens;
+}
+
+// The lowest size bytes of value, most significant first when big is set.
+std::string numberBytes(uint32_t value, size_t size, bool big) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = char((value >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+    }
+    return out;
 }
 
 // Writes one preset file per rule kind that createRule builds, named kind<id> and holding that
@@ -56,6 +118,12 @@
     all.push_back(QXRulePresets::make(L"all \\ \"kinds\"", 1, every));
     all.push_back(QXRulePresets::make(L"empty", 0, {}));
     writeFile(folder / "all", QXRulePresets::fileBytes(all));
+
+    std::set<std::string> tokens = ruleTokens(every);
+    // The lines that frame a preset and its rules, and the keys outside the rules' own settings.
+    tokens.insert({"<Preset>\r\n", "</Preset>\r\n", "<Rule>\r\n", "</Rule>\r\n", "Name=\"",
+                   "RuleOpe=", "type="});
+    writeDictionary(folder, tokens);
 }
 
 // Builds a document in memory and writes it through the document's own save, so the seed has the
@@ -80,6 +148,13 @@
     }
     const std::filesystem::path saved = folder / "doc03";
     doc.onSaveDocument(saved.string());
+
+    std::set<std::string> tokens = ruleTokens(doc.rules);
+    // The header in both encodings a document may have (a save writes only 03), and the names of
+    // the sections.
+    tokens.insert({"qnrx0101txt 03  ", "qnrx0101txt 00  ", "Target", "Rules", "Rule",
+                   "SearchEmptyFolder"});
+    writeDictionary(folder, tokens);
 }
 
 // Builds one TIFF tree: a first directory that links a sub-directory under tag 0x8769, which links
@@ -143,6 +218,30 @@
     writeFile(folder / "formats_loop", jpegWith({exifSegment(TiffWriter(true).write(formats))}));
     // Two comment segments and no Exif segment at all.
     writeFile(folder / "comment_only", jpegWith({comment, jpegSegment(0xFE, "second")}));
+
+    // The start of an Exif payload, the TIFF header in both byte orders, and the character codes
+    // a user comment may begin with. The lengths are given because the tokens hold zero bytes.
+    std::set<std::string> tokens = {
+        std::string("Exif\0\0", 6),
+        std::string("II\x2A\0", 4),
+        std::string("MM\0\x2A", 4),
+        std::string("ASCII\0\0\0", 8),
+        std::string("UNICODE\0", 8),
+        std::string("JIS\0\0\0\0\0", 8),
+    };
+    // The tag and format that begin a directory entry, in both byte orders.
+    const auto addEntry = [&tokens](uint16_t tag, uint16_t format) {
+        for (bool big : {false, true}) {
+            tokens.insert(numberBytes(tag, 2, big) + numberBytes(format, 2, big));
+        }
+    };
+    for (const TiffDir* dir : {&first, &exif, &interop, &next, &formats}) {
+        for (const TiffEntry& e : dir->entries) addEntry(e.tag, e.format);
+    }
+    // The links to sub-directories are no entries of their own in a TiffDir.
+    addEntry(0x8769, kTiffLong);
+    addEntry(0xA005, kTiffLong);
+    writeDictionary(folder, tokens);
 }
 
 // Writes an encoded list with no rows and one with five rows: unsorted names, a name that differs
@@ -161,6 +260,10 @@
         {"\xE6\x97\xA5.png", "xyz", stamp},
     };
     writeFile(folder / "rows", QXCachePacks::encode(rows));
+
+    // Both magics: encode() writes only QXP2, but packs of the older form are still read. The
+    // two lengths are 128, the smallest that takes two bytes, and the largest 32-bit number.
+    writeDictionary(folder, {"QXP1", "QXP2", "\x80\x01", "\xFF\xFF\xFF\xFF\x0F", stamp});
 }
 
 void storedTextSeeds(const std::filesystem::path& folder) {
